When an abort is reported without a source location, its stderr line holds only the message text. For an exception from the standard library, that can be as little as `vector::reserve`, which does not say what kind of failure occurred. Where the C++ runtime can tell, such a line should also name the type of the exception being handled. Plain `std::bad_alloc` reports, lines with a location and the Python exception text should stay as they are.

`raise_abort` writes one line to stderr: the prefix, then ` at file:line` if `where.line()` is not 0, then the message. An `Abort` from the core carries its `where`, so its line leads straight to the failing check. An exception that the core did not raise has no location, and its message is then the only clue. With a `std::length_error` whose text is `vector::reserve`, the line today is `wexo: aborted: vector::reserve`. Something that is not a `std::exception` has no text of its own either, so its line is probably just a generic phrase.

The type of the exception is still known at that moment, because `run_guarded` probably calls `raise_abort` from inside its catch blocks. `abi::__cxa_current_exception_type()` returns that type without needing the exception object, so it also covers a thrown value such as an `int`. I prefer this to passing a type name as an argument, because the signature of `raise_abort` is declared in a header and should stay as it is. I also do not want to put the type into `msg`, because that text becomes the Python exception's message, which callers may match on. With the new helper, the first example becomes `wexo: aborted: vector::reserve (std::length_error)`, and a thrown `int` reported as `internal error` gives `wexo: aborted: internal error (int)`.

The delicate case is exhausted memory. The present comment promises that nothing is allocated before the line is out, yet `__cxa_demangle` allocates its result, and I cannot rely on every runtime to fail gently there. The helper therefore returns before demangling when the type is exactly `std::bad_alloc`, whose line stays as it is. The comparison is exact on purpose: `std::bad_array_new_length` derives from `std::bad_alloc` but means an impossible size rather than a lack of memory, so naming it is useful. The comment in `raise_abort` has to state this narrower promise.

If demangling returns null, the helper prints the raw `type->name()`, and `std::free` accepts the null pointer. If no exception is being handled, the type pointer is null and nothing is added. The type goes after the message, so the line still begins as it does now and anything that searches for the prefix still finds it. `<cxxabi.h>` does not exist on every toolchain, so both the include and the helper's body depend on `__has_include`. Without that header, the output is the same as today.

A test should send a `std::length_error` through `guarded` and check that stderr ends with the type in parentheses, while the text of the Python exception is still the bare message. A second test should throw plain `std::bad_alloc` and check that no type appears. A third should check that an `Abort` with a location keeps its ` at file:line` form and gains no suffix.

@@ -2,9 +2,15 @@
 #include "python/boundary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/check.h"
 
@@ -21,14 +27,30 @@
     return best;
 }
 
+// Writes the type of the exception being handled, as in " (std::length_error)". Writes nothing when no
+// exception is being handled or the C++ runtime cannot tell its type.
+void write_thrown_type() noexcept {
+#if __has_include(<cxxabi.h>)
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Demangling allocates, so it must not be tried once memory has run out. The comparison is exact:
+    // std::bad_array_new_length means an impossible size, and is worth naming.
+    if (!type || *type == typeid(std::bad_alloc)) return;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::fprintf(stderr, " (%s)", readable ? readable : type->name());
+    std::free(readable);
+#endif
+}
+
 }  // namespace
 
 PyObject* raise_abort(std::string_view msg, std::source_location where) noexcept {
-    // No allocation here: this also reports exhausted memory.
+    // This also reports exhausted memory: for std::bad_alloc, allocate nothing before the line is out.
     std::fputs("wexo: aborted", stderr);
     if (where.line() != 0) std::fprintf(stderr, " at %s:%u", source_path(where.file_name()), where.line());
     std::fputs(": ", stderr);
     std::fwrite(msg.data(), 1, msg.size(), stderr);
+    // Without a source line, the exception's type is the best hint at what went wrong.
+    if (where.line() == 0) write_thrown_type();
     std::fputc('\n', stderr);
     std::fflush(stderr);
 
